A value in `[colours]` can only be given as a number today. To get yellow text on a blue background, the user has to work out the DOS attribute byte and write `0x1E`, and nobody can read that value later without decoding it. Let a colour also be written in words, such as `yellow on blue` or `black on light grey`, using the sixteen usual DOS text colours in front and the first eight behind, in any letter case. An unsuitable name should be reported together with the names that would be accepted. Numbers must keep working as they do now.

At present `colour` checks the key and then passes the value to `number(text, 255, &v)`, so the only accepted value is a number from 0 to 255. That number goes unchanged into the byte at `BLK_COLOURS + n`. The defaults, such as `0x1F`, `0x1E` and `0x70`, look like DOS text attributes, with the foreground in the low hex digit and the background in the high one. Someone who wants yellow on blue therefore has to know that yellow is 14 and blue is 1, and has to combine the two by hand.

The need is only in the notation. The block is a fixed format shared with the sibling programs, so the stored byte has to remain an attribute. The translation belongs in the value parser, before the store. With that, a colour written in words and the same colour written as a number give the same byte, and nothing that reads the block has to learn anything new.

I put the names in a table, `COLOUR_NAMES`, whose index is the colour's number in the attribute. It follows the DOS order from black at 0 to white at 15. The foreground may use all sixteen entries. The background may use only the first eight, because bit 7 of the attribute means blinking or a bright background depending on the video mode, and a name would promise something the display may not do. Values with that bit can still be written as numbers. The comment on `COLOUR_DEFAULTS` speaks of "the colour number", which becomes ambiguous beside a second numbering of colours, so I reword it to speak of the key in `[colours]`.

Some of the names consist of two words, for example `light grey`. I considered joined spellings such as `lightgrey`, which would allow a test for exactly three words, but people would naturally write the blank. So the parser splits the value into words, looks for the first `on`, and joins the words on each side with single blanks before the lookup. Extra blanks between words then make no difference, and the comparison uses `is`, which ignores case.

The new method `attribute` has to decide whether a text is meant as names or as a number. I treat it as names only when there is at least one word on both sides of `on`. Everything else goes to `number` with the same limit of 255 as today. Thus `0x1F`, `31`, an empty value, `256`, a lone `blue`, a lone `on` and an unfinished `yellow on` all get the result and the message that they get now. The alternative is to try the number first and fall back to names, but `number` sets `message` when it refuses a text, and the complaint about a wrong name would then have to overwrite it.

Take `1 = yellow on blue`. Under the present lines `number` refuses the text and the message is `"yellow on blue" is not a number from 0 to 255`. Under the new lines `yellow` gives 14 and `blue` gives 1, so the value is 1 * 16 + 14 = 30, which is `0x1E`, the same byte as the default of colour 1. In the same way `5 = Black on Light Grey` gives 7 * 16 + 0 = 112, which is `0x70`, the default of colour 5.

Now take `1 = blue on yellow`. It is refused today with the number message. It is still refused afterwards, because yellow is 14 and lies outside the first eight names, but the message becomes `"yellow" is not a background colour` followed by the eight accepted names in parentheses. An unknown foreground such as `orange` gets all sixteen names listed. The list is built from the table, so the message cannot drift away from what the parser accepts. I think a long message is justified here, because the user otherwise has no way to find the right spelling from the error alone.

The largest value that names can produce is white on light grey, 7 * 16 + 15 = 127, so the cast to `uint8_t` in `colour` loses nothing and no further range check is needed. The key is still checked before the value. A refused name returns false before the store, so the colour's byte is not touched in that case.

I leave the defaults as numbers. Writing them as names would give the same bytes, but it would gain nothing for the user, and the ini file supplied with the program probably states them as numbers too. No caller has to change either: `settings_load` and `settings_block` keep their signatures, and a file that is accepted today produces the same block.

A test should compare the byte from `yellow on blue` with the one from `0x1E`, and cover a two-word name on each side, mixed case and several blanks between words. It should check that `white on light grey` gives 127, that a bright background and an unknown foreground are refused with a message that names the offending part, and that `256` and a lone `blue` still give the number message.

@@ -66,7 +66,18 @@
 constexpr const char* GRID_LIMITS_DEFAULT = "25 15 10";
 constexpr int GRID_LIMIT_MAX = 100;
 
-// The index is both the colour number and the byte's offset from BLK_COLOURS.
+// The names of the DOS text colours, for values such as "yellow on blue". The index is the
+// colour's number in the attribute byte.
+constexpr const char* COLOUR_NAMES[] = {
+    "black",     "blue",       "green",     "cyan",       "red",         "magenta",
+    "brown",     "light grey", "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white"};
+constexpr int FOREGROUNDS = sizeof COLOUR_NAMES / sizeof *COLOUR_NAMES;
+// Only the first eight have a name as background: bit 7 of the attribute blinks or brightens,
+// depending on the video mode, and has to be asked for with a number.
+constexpr int BACKGROUNDS = 8;
+
+// The index is both the key in [colours] and the byte's offset from BLK_COLOURS.
 constexpr const char* COLOUR_DEFAULTS[16] = {"0x1F", "0x1E", "0x1A", "0x1B", "0x1C", "0x70",
                                              "0x17", "0x1F", "0x17", "0x4F", "0x4E", "0x17",
                                              "0x1D", "0x2F", "0x3F", "0x1E"};
@@ -104,6 +115,13 @@
         out.push_back(text.substr(i, e == std::string::npos ? e : e - i));
         i = e;
     }
+    return out;
+}
+
+// The words from index `from` up to, but not including, `to`, with one blank between them.
+std::string join(const std::vector<std::string>& w, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; i++) out += (i > from ? " " : "") + w[i];
     return out;
 }
 
@@ -235,6 +253,20 @@
         return true;
     }
 
+    // Looks `name` up among the first `count` colour names; `role` is "foreground" or
+    // "background", for the message, which lists the names that are accepted there.
+    bool colour_name(const std::string& name, const char* role, int count, long* out) {
+        for (int i = 0; i < count; i++)
+            if (is(name, COLOUR_NAMES[i])) {
+                *out = i;
+                return true;
+            }
+        message = "\"" + name + "\" is not a " + role + " colour (";
+        for (int i = 0; i < count; i++) message += std::string(i ? ", " : "") + COLOUR_NAMES[i];
+        message += ")";
+        return false;
+    }
+
     bool option(const OptionDef& o, const std::string& text) {
         long v;
         // Words are understood only for yes/no options; "yes" for carry_mode goes on to number()
@@ -296,6 +328,22 @@
         return true;
     }
 
+    // An attribute byte: a number, or two names such as "yellow on blue".
+    bool attribute(const std::string& text, long* out) {
+        std::vector<std::string> w = words(text);
+        size_t on = 0;
+        while (on < w.size() && !is(w[on], "on")) on++;
+        // Names need at least one word on each side of "on"; any other text is read as a number
+        // and refused as one.
+        if (on == 0 || on + 1 >= w.size()) return number(text, 255, out);
+        long fore, back;
+        if (!colour_name(join(w, 0, on), "foreground", FOREGROUNDS, &fore) ||
+            !colour_name(join(w, on + 1, w.size()), "background", BACKGROUNDS, &back))
+            return false;
+        *out = back * 16 + fore;
+        return true;
+    }
+
     bool colour(const std::string& key, const std::string& text) {
         long n, v;
         // The key becomes an offset from BLK_COLOURS, so it is limited before anything is stored;
@@ -304,7 +352,7 @@
             message = "colours are numbered 0 to 15";
             return false;
         }
-        if (!number(text, 255, &v)) return false;
+        if (!attribute(text, &v)) return false;
         block[BLK_COLOURS + n] = (uint8_t)v;
         return true;
     }
